The notice tests do not cover a receiver that holds on to a block after its notice is gone. The test receiver either frees an arriving block at once or leaves it in the event, so a test cannot look at a block after delivery. Blocks attached to sent notices and values posted with `PostNoticeValue` are untested too.

Let the test receiver optionally retain the blocks it gets, with freeing at once still the default. Add cases showing that retained blocks outlive the event, that sent blocks are freed exactly once, and that posted values arrive intact.

`Receiver` has one switch for blocks, the bool `takeBlocks`. When it is true, `event` calls `n->TakeBlock()` and drops the returned pointer, so the block dies inside the handler. When it is false, the block stays in the event and is freed along with it. In both settings the block is gone once delivery is over.

That leaves out the case `TakeBlock` is really for. It returns a `std::unique_ptr<NoticeBlock>`, so a receiver may move the block into its own storage and use it long after the event has been destroyed. If the event still freed a block that had been taken, a receiver that frees at once might reveal it only as a second destruction. A receiver that holds the block would show the early free directly in the counter.

The same limit blocks another test. `PostNoticeValue` wraps its argument in a `NoticeValue<T>` and posts it with an lParam of 0. To check that the value arrives, a test has to look inside the block after the queue has been pumped, and neither setting of `takeBlocks` lets it. `SendNotice` also accepts a block, and its ownership deserves the same check that posted blocks get.

A second bool next to `takeBlocks` would be the smallest addition, but two bools give four combinations for three behaviours, and keeping without taking means nothing. I prefer one enum, `BlockUse`, with the values `Free`, `Keep` and `Leave`. The member `blockUse` starts as `Free`, which does what `takeBlocks = true` does, so a test that never touches the switch behaves as before.

I also considered a callback that each test supplies to handle the event. It would be more flexible, but every test would then carry its own ownership code, and that is the code most likely to hide a leak. A fixed `kept` vector in `Receiver` keeps the ownership in one place, and tests only read it or clear it.

In `event`, the `if` becomes a `switch` over the three values. `Keep` pushes a block into `kept` only if `HasBlock()` is true. Without that check, a notice that carries no block would add a null pointer, and the size of `kept` would count notices instead of blocks. `Leave` does nothing, and the result is still set afterwards in all three modes, so the answer to a sent notice does not depend on the mode.

Take message 1 posted with a `Tracked` block. Under the present lines, `freed` is 1 after `sendPostedEvents` whether `takeBlocks` is true or false. With `Keep`, `freed` is 0 at that point and `kept` holds one entry. Clearing `kept` brings `freed` to 1, and it must still be 1 after the receiver is destroyed. That last check would catch a second free.

The sent case uses the same counter. Message 1 under `Free` returns 2 and leaves `freed` at 1, and message 2 under `Leave` returns 3 and leaves it at 2. Message 3 under `Keep` returns 4 while `freed` stays at 2, and it reaches 3 only when the receiver goes out of scope. A null receiver returns 0 and still consumes the block, so `freed` ends at 4. Checking the return values in the same statements shows that carrying a block does not disturb the result.

For values I use two types. The string `"ready"` is the ordinary case, and the test also pins the message number, the wParam of 6 and the lParam of 0. A `std::unique_ptr<int>` holding 9 cannot be copied, so it compiles only if each step from `PostNoticeValue` into the block moves the value. `NoticeValue` promises to hold any movable type, and this makes the test depend on that promise. A value posted to a null receiver must return false.

The kept blocks are stored as `NoticeBlock` pointers, so the value test needs a `dynamic_cast` to the concrete `NoticeValue`. I assert that the cast result is not null before reading through it, so a wrong block type fails cleanly instead of crashing. The sizes of `seen` and `kept` are asserted before indexing for the same reason. `TakeValue` is not an option here, because it belongs to the event and the event is already gone.

Lifetimes need a little care. `freed` is declared outside the scope of the receiver, because a kept `Tracked` block may run its destructor only when `kept` is destroyed, and that destructor increments the counter. `kept` is a member of `Receiver`, so its blocks are released before the `QObject` base is torn down. The test never touches the receiver after that, only the counter.

The rest is small. The ownership test that sets `takeBlocks` to false switches to `Receiver::BlockUse::Leave` and keeps its expected counts. The opening comment describes a receiver that either takes the block or leaves it, so it has to mention keeping as well. `<memory>` and `<string>` are included directly, because `Receiver` now names `std::unique_ptr` itself and the value test uses `std::string`. The three new cases go right after the posted ownership test, whose counting style the first two share.

@@ -2,14 +2,16 @@
  * Posts and sends notices to a QObject and checks their order, arguments, results and who frees
  * the attached block. Posted notices wait in Qt's event queue until a test calls sendPostedEvents,
  * while SendNotice hands back the receiver's answer directly. Receiver records what arrives and,
- * depending on a switch, takes the block or leaves it in the event; Tracked counts destructions,
- * so a leak or a double free shows as a wrong number.
+ * depending on a switch, frees the block, keeps it or leaves it in the event; Tracked counts
+ * destructions, so a leak or a double free shows as a wrong number.
  */
 #include "platform/notice.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,25 @@
         platform::LPARAM l;
     };
     std::vector<Seen> seen;
-    bool takeBlocks = true;
+    // Free takes a block and drops it at once, Keep moves it to `kept`, Leave does not touch it.
+    enum class BlockUse { Free, Keep, Leave };
+    BlockUse blockUse = BlockUse::Free;
+    std::vector<std::unique_ptr<platform::NoticeBlock>> kept;
 
     bool event(QEvent* e) override {
         if (auto* n = platform::AsNotice(e)) {
             seen.push_back({n->Message(), n->WParam(), n->LParam()});
-            if (takeBlocks) {
+            switch (blockUse) {
+            case BlockUse::Free:
                 n->TakeBlock();  // freed here, as a receiver does
+                break;
+            case BlockUse::Keep:
+                if (n->HasBlock()) {
+                    kept.push_back(n->TakeBlock());
+                }
+                break;
+            case BlockUse::Leave:
+                break;
             }
             // The answer depends on the message, so 5000 gives 5001 and cannot be confused with
             // the 0 returned for a null receiver.
@@ -75,7 +89,7 @@
         platform::PostNotice(&r, 1, 0, 0, std::make_unique<Tracked>(&freed));
         QCoreApplication::sendPostedEvents(&r);
         EXPECT_EQ(freed, 1);  // taken and freed by the receiver
-        r.takeBlocks = false;
+        r.blockUse = Receiver::BlockUse::Leave;
         platform::PostNotice(&r, 2, 0, 0, std::make_unique<Tracked>(&freed));
         QCoreApplication::sendPostedEvents(&r);
         EXPECT_EQ(freed, 2);  // ignored, freed with the event
@@ -89,6 +103,63 @@
     // clean up.
     EXPECT_FALSE(platform::PostNotice(nullptr, 4, 0, 0, std::make_unique<Tracked>(&freed)));
     EXPECT_EQ(freed, 4);
+}
+
+TEST(Notice, KeptBlockOutlivesItsEvent) {
+    int freed = 0;
+    {
+        Receiver r;
+        r.blockUse = Receiver::BlockUse::Keep;
+        platform::PostNotice(&r, 1, 0, 0, std::make_unique<Tracked>(&freed));
+        platform::PostNotice(&r, 2, 0, 0);  // carries no block, so nothing is kept for it
+        QCoreApplication::sendPostedEvents(&r);
+        EXPECT_EQ(r.seen.size(), 2u);
+        EXPECT_EQ(r.kept.size(), 1u);
+        EXPECT_EQ(freed, 0);  // the event is gone, the block is not
+        r.kept.clear();
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(Notice, SentBlockIsFreedExactlyOnceWhetherTakenIgnoredKeptOrRefused) {
+    int freed = 0;
+    {
+        Receiver r;
+        EXPECT_EQ(platform::SendNotice(&r, 1, 0, 0, std::make_unique<Tracked>(&freed)), 2);
+        EXPECT_EQ(freed, 1);
+        r.blockUse = Receiver::BlockUse::Leave;
+        EXPECT_EQ(platform::SendNotice(&r, 2, 0, 0, std::make_unique<Tracked>(&freed)), 3);
+        EXPECT_EQ(freed, 2);
+        r.blockUse = Receiver::BlockUse::Keep;
+        EXPECT_EQ(platform::SendNotice(&r, 3, 0, 0, std::make_unique<Tracked>(&freed)), 4);
+        EXPECT_EQ(freed, 2);
+    }  // the kept block goes with the receiver
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(platform::SendNotice(nullptr, 4, 0, 0, std::make_unique<Tracked>(&freed)), 0);
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(Notice, PostedValuesReachTheReceiverIntact) {
+    Receiver r;
+    r.blockUse = Receiver::BlockUse::Keep;
+    platform::PostNoticeValue(&r, 20, 6, std::string("ready"));
+    // A move-only value compiles only if it is moved all the way into the block.
+    platform::PostNoticeValue(&r, 21, 7, std::make_unique<int>(9));
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.seen.size(), 2u);
+    ASSERT_EQ(r.kept.size(), 2u);
+    EXPECT_EQ(r.seen[0].message, 20u);
+    EXPECT_EQ(r.seen[0].w, 6u);
+    EXPECT_EQ(r.seen[0].l, 0);
+    auto* text = dynamic_cast<platform::NoticeValue<std::string>*>(r.kept[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "ready");
+    auto* number = dynamic_cast<platform::NoticeValue<std::unique_ptr<int>>*>(r.kept[1].get());
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number->value, nullptr);
+    EXPECT_EQ(*number->value, 9);
+    EXPECT_FALSE(platform::PostNoticeValue(nullptr, 22, 8, 1));
 }
 
 TEST(Notice, ValueBlocksAreTakenOnlyAsTheirOwnType) {
